The cached output tests create parts with different compression types, but they check the result only through entry names and unpacked contents. A part stored with another part's compression type would therefore go unnoticed. The tests should confirm that uncompressed parts are stored as they are and that parts with data in the other two types are deflated, both on one thread and in the multi-threaded stress run.

The stress test ends with `EXPECT_EQ(parts, expected)`, which compares two maps from part name to content. The contents come from `test::readPackageBytes`, so they are already unpacked, and a stored entry and a deflated entry of the same bytes look identical there. If closing a cached stream picked up the settings of another part, for instance the one created last, this comparison would still pass. The compression type is a promise to the caller: `CompressionType` documents `None` as the stored method, and the other two types as deflate.

The information is within reach, because `test::rawEntries` reports the method, sizes, CRC and stored bytes of each entry in directory order. I use it in two places. A small deterministic test gives the same 50000 bytes to a `None`, a `Normal` and a `Fast` part. The three streams are all obtained first, in that order, and are then written and closed in the order fast, stored, normal. That way, neither the type created first nor the type created last gives the right method for all three entries. Identical bytes also mean that the CRC must agree across the three entries, and that a difference in the method can come only from the settings.

In the stress test I derive the expected method from the part number in the entry name. Part 3 has 3 % 3 = 0, which is `None`, so its entry must have method 0. Part 53 has 53 % 3 = 2, which is `Fast`, so its entry must have method 8 if it holds any data. With the present check, part 3 written with method 8 passes as long as it unpacks to the right bytes; with the new one it fails and the entry name is printed. This relies on the parts being created with the type `index % 3`, so the two expressions have to stay in step.

Two cases need care. An empty part that asks for deflate could reasonably be stored instead, and the interface does not settle this, so the stress check skips entries whose uncompressed size is 0. The content types entry is added by the package and has no part number, so it is skipped by its leading bracket before the name is parsed. In the small test it is simply the fourth entry, and the size assertion comes first so that the indexing is safe.

I do not try to tell `Normal` from `Fast`. Both give method 8, and comparing their compressed sizes would tie the test to the compressor in use. For both I expect only that the entry is smaller than the 50000 bytes, which is safe because `partBytes` probably yields data that is mostly one repeated letter. For the `None` part the check is exact: its stored bytes must equal the input.

@@ -89,6 +89,37 @@
     EXPECT_EQ(parts.at(u"/a.xml"), "a0a1a2");
     EXPECT_EQ(parts.at(u"/b.xml"), "b0b1b2");
     EXPECT_EQ(parts.at(u"/[Content_Types].xml"), "");
+}
+
+TEST(CachedOutputStream, PartsOpenTogetherKeepTheirOwnCompressionTypes) {
+    // The same bytes in every part, so the entries can differ only by their settings.
+    std::string const bytes = partBytes(3, 50000);
+    std::ostringstream out;
+    {
+        ZipPhysicalPackage zip(out, true);
+        IPhysicalPackage& api = zip;
+        api.open(Write);
+        IPhysicalOutputStream& stored = *api.createPart(u"/stored.bin", u"", ZipPartInfo(None))->getOutputStream();
+        IPhysicalOutputStream& normal = *api.createPart(u"/normal.bin", u"", ZipPartInfo(Normal))->getOutputStream();
+        IPhysicalOutputStream& fast = *api.createPart(u"/fast.bin", u"", ZipPartInfo(Fast))->getOutputStream();
+        // Neither the type created first nor the one created last fits all three closes.
+        for (IPhysicalOutputStream* stream : {&fast, &stored, &normal}) {
+            test::writeAll(*stream, bytes);
+            stream->close();
+        }
+        api.close(false);
+    }
+    auto const entries = test::rawEntries(out.str());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].name, "stored.bin");
+    EXPECT_EQ(entries[1].method, 0u);
+    EXPECT_EQ(entries[1].storedBytes, bytes);
+    // The fast entry and the normal one: 8 is the ZIP number of the deflate method.
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(entries[i].method, 8u) << entries[i].name;
+        EXPECT_LT(entries[i].compressedSize, bytes.size()) << entries[i].name;
+        EXPECT_EQ(entries[i].crc, entries[1].crc) << entries[i].name;
+    }
 }
 
 TEST(CachedOutputStream, UnclosedStreamsAreWrittenAtCommitAndDroppedAtDiscard) {
@@ -320,4 +351,13 @@
     // Names and contents are compared through maps, which ignore the entry order: here it depends
     // on how the threads happen to run.
     EXPECT_EQ(parts, expected);
-}
+    // The contents above are unpacked, so the method of each entry is checked on its own. The
+    // number in the name gives the type the part was created with.
+    for (auto const& entry : test::rawEntries(out.str())) {
+        // The content types have no number, and an empty part need not be deflated.
+        if (entry.name[0] == '[' || entry.uncompressedSize == 0)
+            continue;
+        int const index = std::stoi(entry.name.substr(1));
+        EXPECT_EQ(entry.method, index % 3 == None ? 0u : 8u) << entry.name;
+    }
+}
